The time edit's tests drive it mostly through keys and the mouse, so several calls that program code makes directly have no coverage. Add tests for reading an HH:MM text, including blanks and impossible times, and for setting the time from code. Also cover opening and closing the list from code in either direction, and the list selection stepping past its last row and back. The paste test should also cover pasting switched off, and what a direct paste call answers. A regression in these calls would pass unnoticed today. Existing checks must stay as strict.

The time edit has two kinds of users. A person types digits, presses arrows and clicks, while a form's code sets a time, reads it back, opens or closes the list and pastes. The opening comment of the test source describes refused keys, the nearest half-hour row, the list's placement and keys, and the paste check. That is almost entirely the person's side, and I want the code's side pinned down with the same care.

The declarations state what these calls promise. ReadTimeText reads blanks as 0 and answers false for something that is not a time of day. DropTimeList takes a direction of 0, 1 or 2 and answers true only when the list was shown by that call. Paste answers whether it pasted, and MoveSelection goes from the last row down to no selection and from no selection up to the last row. Each promise can be checked without knowing how it is implemented.

ReadTimeText is a plain function, so its test can be a plain table in the WTDateEditRules group, with no form. The neighbouring NearestTimeRow check already relies on an unreadable row such as "xx" counting as midnight at the end. A direct table says much more clearly which texts are readable, and it fails at the reading itself rather than at a row index derived from it.

I choose the texts with some care. "00:00" and "23:59" are the two ends of the day, and "24:00" and "10:60" lie just past the limits for the hour and the minute. "  :  " is an entirely blank time, and " 9: 5" has one blank in each half. I place that blank before the digit because " 9" gives 9 whether the blank is turned into a zero or skipped. A text like "1 :30" would depend on which of the two happens, and the promise does not settle that firmly enough.

For an unreadable text I check only the answer and leave the output value alone. The declaration says nothing about what the reference holds after false, and a test that fixed it would invent a rule. For a readable text the value is compared with EncodeTime within 1e-9 of a day, because a time is a fraction of a day and exact equality would be fragile.

Setting the time from code needs the real edit, because the effect has to reach three places: the displayed text, the value read back and the row the list opens on. With 09:10 the text should be "09:10", TimeValue should return the same fraction of a day, and the list should open on "09:00", which is 10 minutes away while "09:30" is 20. With 23:50 the list should open on "00:00", because midnight is nearer than 23:30. 12:30 is itself a row and should select itself.

I keep a single form for those three times and close the list with CloseTimeList(false) between them. That also shows that setting a new time after a cancelled list works. After the cancel the text is compared again, because opening the list on "09:00" must not turn a typed 09:10 into the row.

For opening and closing, the keys already give one route: an arrow opens the list, Return accepts and Escape cancels. If the key handling did some of this work itself, the calls could drift away from it unnoticed. The new table starts each row from "10:00". Direction 1 selects "09:30" and direction 2 selects "10:30", and accepting makes the selected row the text. Cancelling leaves "10:00".

The second DropTimeList call on an open list deserves its own check. The answer separates "shown now" from "already open", and code that reacts to an arrow key probably depends on that difference. I repeat the call with the same direction and expect false, a list that is still open and the same selected row. Calling with another direction would mix in the question of whether the selection should follow it, which the declaration does not answer.

For the selection itself I call MoveSelection on the list that the edit dropped, starting from row 46 of the 48 rows. Down gives 47, down again gives -1, up gives 47 and up once more gives 46. Four steps in sequence cover both the ordinary step and both sides of the wrap. I leave out down from no selection and up from the first row, because the declaration does not name those results. The text has to stay "10:00" throughout, since moving the selection is not accepting it.

The paste test already has a good table of handler and clipboard cases, but none of its rows switches pasting off. I add an allowPaste column there rather than write a second test, because the clipboard setup and the handler are the same. The existing allow field stays as the handler's verdict, and a short comment on each field keeps the two apart.

Take the row with pasting off, no handler and "1230" on the clipboard. Under the present table the nearest row is "no handler", where Ctrl+V over the selected "00:00" changes the text. With allowPaste false the same keys must leave "00:00" as it is. I give this row no handler on purpose, because whether a handler is still asked when pasting is off is not promised, and the check on the text it was offered would otherwise force an answer.

The direct Paste call comes after the existing check on seen. If it ran earlier, the text offered to the handler could come from either route, and the Ctrl+V check would quietly become weaker. So I let that check finish, clear seen, restore "00:00", select everything and call Paste. Its answer must equal r.pasted, the text must have changed exactly when it did, and where a handler and clipboard text are present the handler must have been offered "1230" again.

I considered giving the tests a shared recorder for OnCloseUp and asserting the event in the new cases too. That would mean reworking tests that already do their job, so I leave it out; the new cases assert the state of the edit and its list instead. They use MakeFixture and free the form themselves, as the other tests do. Nothing outside the tests has to change, and each new case uses SCOPED_TRACE so that a failure names its row.

@@ -1,5 +1,6 @@
-// The time edit: refused keys, the nearest half-hour row, the list's
-// placement and keys, and the paste check.
+// The time edit: refused keys, the reading of a time text, the nearest
+// half-hour row, the time set by code, the list's placement, keys and
+// calls, and the paste check.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -76,6 +77,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " pos " + std::to_string(r.pos) + " key " + r.key);
         EXPECT_EQ(TimeKeyAllowed(r.text, r.pos, r.key), r.allowed);
+    }
+}
+
+TEST(WTDateEditRules, TextReadsAsATimeOfDay)
+{
+    // Blanks count as 0, so an edit with nothing typed reads as midnight. An hour past 23 or a
+    // minute past 59 is not a time of day, nor is a text without the form HH:MM.
+    struct Row {
+        const char* text;
+        bool readable;
+        int h, m;  // of a readable text
+    } rows[] = {
+        {"00:00", true, 0, 0},   {"23:59", true, 23, 59}, {"  :  ", true, 0, 0},
+        {" 9: 5", true, 9, 5},   {"24:00", false, 0, 0},  {"10:60", false, 0, 0},
+        {"xx", false, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        TDateTime value = 0;
+        EXPECT_EQ(ReadTimeText(r.text, value), r.readable);
+        if (r.readable) {
+            EXPECT_NEAR(value, EncodeTime(r.h, r.m, 0, 0), 1e-9);
+        }
     }
 }
 
@@ -137,6 +161,34 @@
     uitest::Type(f.edit, "6");
     EXPECT_EQ(beeps, 2);
     f.form->Free();
+}
+
+TEST_F(WTDateEditTest, TimeSetByCodeReachesTextValueAndList)
+{
+    Fixture f = MakeFixture();
+    struct Row {
+        int h, m;
+        const char* text;
+        const char* selected;  // the row the list opens on
+    } rows[] = {
+        {9, 10, "09:10", "09:00"}, {12, 30, "12:30", "12:30"}, {23, 50, "23:50", "00:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const TDateTime t = EncodeTime(r.h, r.m, 0, 0);
+        f.edit->SetTimeValue(t);
+        EXPECT_EQ(f.edit->LineEdit()->displayText(), QString(r.text));
+        EXPECT_NEAR(f.edit->TimeValue(), t, 1e-9);
+        ASSERT_TRUE(f.edit->DropTimeList(0));
+        TPopupListbox* list = f.edit->TimeList();
+        ASSERT_GE(list->ItemIndex(), 0);
+        EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), r.selected);
+        // A cancelled list leaves the time as set, not rounded to the row.
+        f.edit->CloseTimeList(false);
+        EXPECT_EQ(f.edit->LineEdit()->displayText(), QString(r.text));
+    }
+    f.form->Free();
+    uitest::ProcessEvents();
 }
 
 TEST_F(WTDateEditTest, ListOpensOnNearestRowAndOverTheEdit)
@@ -222,19 +274,51 @@
     uitest::ProcessEvents();
 }
 
+TEST_F(WTDateEditTest, CallsOpenAndCloseTheList)
+{
+    struct Row {
+        int direction;  // 0 none, 1 up, 2 down
+        bool accept;
+        const char* selected;
+        const char* text;  // after the close
+    } rows[] = {
+        {0, true, "10:00", "10:00"},  {1, true, "09:30", "09:30"},  {2, true, "10:30", "10:30"},
+        {1, false, "09:30", "10:00"}, {2, false, "10:30", "10:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.selected) + (r.accept ? " accepted" : " cancelled"));
+        Fixture f = MakeFixture();
+        f.edit->SetText("10:00");
+        ASSERT_TRUE(f.edit->DropTimeList(r.direction));
+        // The answer is true only for the call that shows the list; the open one stays.
+        EXPECT_FALSE(f.edit->DropTimeList(r.direction));
+        ASSERT_TRUE(f.edit->IsTimeListShown());
+        TPopupListbox* list = f.edit->TimeList();
+        ASSERT_GE(list->ItemIndex(), 0);
+        EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), r.selected);
+        f.edit->CloseTimeList(r.accept);
+        EXPECT_FALSE(f.edit->IsTimeListShown());
+        EXPECT_EQ(f.edit->LineEdit()->displayText(), QString(r.text));
+        f.form->Free();
+        uitest::ProcessEvents();
+    }
+}
+
 TEST_F(WTDateEditTest, PasteCheck)
 {
     struct Row {
         const char* name;
+        bool allowPaste;  // the edit's own switch
         bool handler;
         bool clipboardText;
-        bool allow;
+        bool allow;  // the handler's verdict
         bool pasted;
     } rows[] = {
-        {"no handler", false, true, true, true},
-        {"handler says yes", true, true, true, true},
-        {"handler says no", true, true, false, false},
-        {"no text on the clipboard", true, false, true, false},
+        {"no handler", true, false, true, true, true},
+        {"handler says yes", true, true, true, true, true},
+        {"handler says no", true, true, true, false, false},
+        {"no text on the clipboard", true, true, false, true, false},
+        {"pasting off", false, false, true, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -254,6 +338,7 @@
         } h{&allow, &seen};
         if (r.handler)
             f.edit->OnNotifyCanPaste = TCanPasteEvent(&h, &H::Can);
+        f.edit->SetAllowPaste(r.allowPaste);
         f.edit->SetText("00:00");
         // With everything selected the pasted digits replace the whole time, so a paste shows as a
         // text other than 00:00.
@@ -261,6 +346,16 @@
         uitest::Key(f.edit, Qt::Key_V, Qt::ControlModifier);
         bool changed = f.edit->LineEdit()->displayText() != QString("00:00");
         EXPECT_EQ(changed, r.pasted && r.clipboardText);
+        if (r.handler && r.clipboardText) {
+            EXPECT_EQ(seen, "1230");
+        }
+        // The direct call follows the same rules and answers whether it pasted.
+        seen.clear();
+        f.edit->SetText("00:00");
+        f.edit->SelectAll();
+        EXPECT_EQ(f.edit->Paste(), r.pasted);
+        changed = f.edit->LineEdit()->displayText() != QString("00:00");
+        EXPECT_EQ(changed, r.pasted);
         if (r.handler && r.clipboardText) {
             EXPECT_EQ(seen, "1230");
         }
@@ -551,6 +646,31 @@
     }
 }
 
+TEST_F(WTDateEditTest, SelectionStepsPastTheLastRowAndBack)
+{
+    Fixture f = MakeFixture();
+    f.edit->SetText("10:00");
+    ASSERT_TRUE(f.edit->DropTimeList(0));
+    TPopupListbox* list = f.edit->TimeList();
+    ASSERT_EQ(list->Count(), 48);
+    list->SetItemIndex(46);
+    // The steps follow one another: below the last row, 47, comes no selection, and up from there
+    // leads to the last row again.
+    struct Row {
+        bool down;
+        int expected;
+    } steps[] = {{true, 47}, {true, -1}, {false, 47}, {false, 46}};
+    for (const Row& s : steps) {
+        SCOPED_TRACE(std::string(s.down ? "down to " : "up to ") + std::to_string(s.expected));
+        list->MoveSelection(s.down);
+        EXPECT_EQ(list->ItemIndex(), s.expected);
+        // Only accepting a row writes it into the edit.
+        EXPECT_EQ(f.edit->LineEdit()->displayText(), QString("10:00"));
+    }
+    f.form->Free();
+    uitest::ProcessEvents();
+}
+
 TEST_F(WTDateEditTest, ClickInTheListTakesTheRow)
 {
     struct Row {
